`Process::RunWithOutput` returns only when every process holding the program's standard output has closed it. If the program leaves a helper running in the background, the call goes on waiting long after the program itself has ended, even when a stop has killed it. The program's own end should finish the call: it should return the output already written by then, with the usual exit code, as soon as the end can be noticed. Anything that leftover processes write later need not be collected. The size limit, error results and periodic `waiting` calls during a silent run should keep working.

`RunWithOutput` works in two phases today. The first loop polls the read end of the output pipe and appends what arrives, and it stops when a read returns 0, when the limit is passed, or when something fails. Only after that does the second loop call `waitpid` with `WNOHANG` and fill in `exitCode`. The program's own end therefore plays no part while output is still being read.

That is the cause of the problem. A read returns 0 only once every copy of the write end is closed, and the comment in the first loop says that this includes children to which the program passed its output. A pipe end says nothing about which process holds it, so the first loop cannot tell a program that is merely quiet from one that has already exited and left a helper behind.

Take the arguments `sh`, `-c`, `sleep 60 & echo ready`, with a limit of 1024. Under the present lines the first read gives the 6 bytes of `ready` and its newline. The shell then exits, but `sleep` still holds the pipe, so the first loop keeps polling and calling `waiting` for about 60 seconds. Only then is the shell's exit code 0 collected. Under the new lines the shell's end is noticed while the pipe is still open, and the call returns the same 6 bytes and the same exit code 0 without waiting for `sleep`.

The case matters more when the program stops. `RunWithOutput` registers the child with `WaitedChildren`, whose purpose is that no such child holds the program up once it stops, and `EndAll` sends SIGKILL to each one. The signal reaches the direct child only. If that child has a background process with the same output, the first loop goes on after the kill, and the thread in `RunWithOutput` stays there. With the new lines the killed child is collected, `exitCode` becomes 128 plus 9, which is 137, and the loop ends.

I merge the two phases into one loop. Each pass polls, takes one piece of output if there is any, and then asks whether the child has ended. The question comes on every pass, including those that have just read something. If I asked only when the pipe was quiet, a leftover process that writes without pause would keep the call busy until the size limit refused the output.

For a prompt wake-up I add a pidfd to the poll, since it becomes readable when the process ends. `WaitedChildren` already identifies its children by pidfds, so the idea is not foreign here, but it hands out only an id and not the descriptor, which is why I open one separately. This happens before the child is collected, so its number cannot yet belong to another process. If opening it fails, the descriptor is -1, which `poll` ignores, and the end is then noticed when a pass finishes, at the latest after `waitMs`. No separate fallback path is needed.

The simpler choice would be to keep both loops and call `waitpid` only when a poll times out. That would cure the long wait in the quiet case, but not the case of the steady writer, and it would keep a smaller delay. Today, if the output closes just before the child can be collected, the second loop pauses for a full `waitMs`, which the header sets to 33 by default. With the pidfd in the poll, that pause ends when the program does.

Once the child is collected, its last bytes may still be in the pipe, so stopping at once would lose output. The order matters here: I collect first and ask `FIONREAD` for the number of bytes held afterwards. Everything the program wrote is then either in `output` already or counted. Counting before collecting would leave a gap in which the program could write more and exit.

I read exactly the counted number of bytes. Draining until the pipe looks empty would also work for a quiet helper, but one that writes faster than this side reads could push the result over `maxBytes` and turn a good run into `-EMSGSIZE`. Because the counted bytes are already in the pipe and this side is the reader, those reads do not block. Bytes from a helper that arrived before the count may still be included, because a pipe does not record who wrote them.

The limit keeps its meaning, since both kinds of read go through one helper with the same comparison. With a limit of 5000, a first read of 4096 is kept and a second of 1000 would make 5096, so it is refused, as today. The result is then `-EMSGSIZE` with an empty `output`. The pipe is closed as soon as the output is refused, so that the program's next write fails, and the same loop goes on waiting for its end with -1 in the output entry.

The opposite case also has to work: a program may close its standard output and run on. The read gives 0, the pipe is closed on this side, and the loop continues with only the pidfd to watch. `waiting` is still called after each `waitMs` without an event. One small difference is that the present second loop calls `waiting` immediately when the child is not yet collectable, while the new loop polls first. I accept that, because the promise is a call at least every `waitMs`, not one directly after the output closes.

Two failure paths need care. If `waitpid` fails with anything but `EINTR`, the second loop gives up today and leaves `exitCode` at -1. I treat that as the end of the child, so the result is unchanged and the loop cannot run forever. If `poll` itself fails with anything but `EINTR`, reading stops as before, but this must not overwrite an earlier refusal, so the state changes only while the output is still open.

`Wait` and `RunWithOutput` decode the status with the same expression, and the header says that the exit code means the same for both. Since the decoding moves out of the loop anyway, I give it one helper and use it in both places. The comment above `RunWithOutput` also has to change, because it says that the call returns once the output has been read to its end. The advice against a negative `waitMs` stays, because without a pidfd a silent wait would have no time limit.

A test should run the `sleep 60` example and check for `ready`, exit code 0 and a return well before the 60 seconds are up. A second should have a background process write continuously after the shell exits, with a generous limit, and expect success. A third should write more than 4096 bytes and exit at once, to show that the final bytes are not lost. A fourth should kill a shell that has a background child, using the process id given to `started`, and expect 137. The visible cost is that text a helper prints after the program has ended no longer appears in the result, which fits a function that promises what the program writes.

@@ -12,14 +12,17 @@
 #include "Platform/System/Path.h"
 #include "Platform/System/WaitedChildren.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 
 constexpr std::size_t kMaxCommandLineBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxWebLinkBytes = 8 * 1024;
+constexpr std::size_t kReadBytes = 4096;
 
 // The pointers borrow the strings' storage, so the arguments must stay alive and unchanged until
 // the exec or spawn call is done. The null at the end is how exec finds the end of the list.
@@ -115,6 +119,61 @@
     sigaction(SIGPIPE, &standard, nullptr);
 }
 
+// A program ended by a signal gets 128 plus its number, as in shells: SIGKILL, 9, gives 137.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child if it has ended, without waiting for it. A child that cannot be collected
+// counts as ended too, and leaves exitCode as it is.
+bool CollectIfEnded(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        exitCode = ExitCodeOf(status);
+        return true;
+    }
+    return result < 0 && errno != EINTR;
+}
+
+enum class OutputState { Open, Closed, TooLong };
+
+// Appends the result of one read, of at most size bytes, to output.
+OutputState ReadOutput(int descriptor, std::size_t size, std::size_t maxBytes, std::string& output)
+{
+    char buffer[kReadBytes];
+    const ssize_t count = ::read(descriptor, buffer, std::min(size, kReadBytes));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return OutputState::Open;
+    }
+    if (count <= 0) {
+        return OutputState::Closed;
+    }
+    // Exactly maxBytes is accepted. With a limit of 5000, a first read of 4096 is kept and a second
+    // of 1000 is refused, as 5096 is too much.
+    if (output.size() + static_cast<std::size_t>(count) > maxBytes) {
+        return OutputState::TooLong;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return OutputState::Open;
+}
+
+// Takes the bytes that the pipe holds now and none that are written later, so it neither blocks
+// nor follows a process that keeps writing.
+OutputState ReadHeldOutput(int descriptor, std::size_t maxBytes, std::string& output)
+{
+    int held = 0;
+    (void)::ioctl(descriptor, FIONREAD, &held);
+    const std::size_t target = output.size() + static_cast<std::size_t>(held);
+    OutputState state = OutputState::Open;
+    while (state == OutputState::Open && output.size() < target) {
+        state = ReadOutput(descriptor, target - output.size(), maxBytes, output);
+    }
+    return state;
+}
+
 } // namespace
 
 std::string Process::ExecutablePath()
@@ -200,10 +259,11 @@
     return 0;
 }
 
-// Returns 0 once the output has been read to its end, whatever the exit code, which is -1 if the
-// status could not be collected. The waiting callback runs on this thread when a poll passes
-// without output and between checks for the program's end. waitMs must not be negative, since the
-// pause between those checks would then have no time limit.
+// Returns 0 once the program has ended and what it wrote has been read, whatever the exit code,
+// which is -1 if the status could not be collected. Processes that the program leaves behind with
+// its output are not waited for. The waiting callback runs on this thread when a poll passes
+// without output and without the program's end. waitMs must not be negative, since a silent wait
+// would have no time limit where no pidfd can be opened.
 int Process::RunWithOutput(const std::vector<std::string>& arguments, std::size_t maxBytes, std::string& output,
                            int& exitCode, const std::function<void()>& waiting, int waitMs,
                            const std::function<void(pid_t)>& started)
@@ -263,7 +323,7 @@
         ::close(report[0]);
         return -forkError;
     }
-    // A stop that comes from here on ends the program.
+    // A stop that comes from here on ends the program, and with it the loop that waits for it.
     const WaitedChildren::Id waited = WaitedChildren::Add(pid);
     int failed = 0;
     ssize_t got;
@@ -284,60 +344,43 @@
     if (started) {
         started(pid);
     }
-    bool tooLong = false;
-    char buffer[4096];
+    // Readable once the program has ended. If it cannot be opened, the end is noticed when a pass
+    // of the loop finishes, at the latest after waitMs.
+    const int programEnd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    OutputState state = OutputState::Open;
     for (;;) {
-        pollfd entry{fds[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
+        // poll ignores an entry whose descriptor is -1: a missing pidfd, or output already closed.
+        pollfd entries[2] = {{fds[0], POLLIN, 0}, {programEnd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, waitMs);
+        if (ready > 0 && entries[0].revents != 0) {
+            state = ReadOutput(fds[0], kReadBytes, maxBytes, output);
+        } else if (ready < 0 && errno != EINTR && state == OutputState::Open) {
+            state = OutputState::Closed;
+        }
+        // Only after its end is all that the program wrote sure to be in the pipe. The pipe itself
+        // may stay open much longer, in children the program passed its output to.
+        const bool ended = CollectIfEnded(pid, exitCode);
+        if (ended && state == OutputState::Open) {
+            state = ReadHeldOutput(fds[0], maxBytes, output);
+        }
+        // The program may still run after its output was refused; it ends when
+        // its next write fails.
+        if (fds[0] >= 0 && (ended || state != OutputState::Open)) {
+            ::close(fds[0]);
+            fds[0] = -1;
+        }
+        if (ended) {
             break;
         }
-        // A hang-up also makes poll return a positive count; the read then gives 0 and ends the
-        // loop. That happens only when every holder of the write end has closed it, including
-        // children the program passed its output to.
-        if (ready > 0) {
-            const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
-            // Exactly maxBytes is accepted. With a limit of 5000, a first read of 4096 is kept and
-            // a second of 1000 is refused, as 5096 is too much.
-            if (output.size() + static_cast<std::size_t>(count) > maxBytes) {
-                tooLong = true;
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (waiting) {
+        if (ready <= 0 && waiting) {
             waiting();
         }
     }
-    ::close(fds[0]);
-    // The program may still run after its output was refused; it ends when
-    // its next write fails.
-    for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
-            // A program ended by a signal gets 128 plus its number, as in shells: SIGKILL, 9,
-            // gives 137.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (result < 0 && errno != EINTR) {
-            break;
-        }
-        if (waiting) {
-            waiting();
-        }
-        ::poll(nullptr, 0, waitMs);
+    if (programEnd >= 0) {
+        ::close(programEnd);
     }
     WaitedChildren::Remove(waited);
-    if (tooLong) {
+    if (state == OutputState::TooLong) {
         output.clear();
         return -EMSGSIZE;
     }
@@ -355,7 +398,7 @@
     if (result < 0) {
         return -errno;
     }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = ExitCodeOf(status);
     return 0;
 }
 
